The edit control tests say little about the text itself. Nothing checks that a transparent edit still draws its text over the parent, so a control that hid its text would pass. AlignTextKeepsTheText does not compare the text after aligning. The OnChange test adds two controls into one total, leaves out TTransEdit, and checks the sender for the memo only. Cover these points for all three edit classes, at each alignment where alignment matters. Also read the Transparent property back whenever transparency is switched. Existing checks must stay at least as strict.

The tests look at the edit controls mostly from the outside: a pixel colour, the position of the ink, a count of notifications. What a user cares about in an edit is its text, and the text is where the checks are thin. I see three gaps, and they share the same cause, which is that the EditKind table can set a text but cannot read it back or listen for its changes.

The first gap is transparency. TransparentShowsTheParent reads the pixel at (100, 30) of an empty control and compares it with the parent's green. That proves the background comes through, but a control that became fully invisible, text included, would give the same green. I want a test that puts text into a transparent edit and finds its ink.

The existing inkCentre cannot do that as it stands, for two reasons. It grabs the control on its own, so the parent behind a transparent control is probably missing from the image, and unpainted pixels could then be read as dark. It also counts every pixel with a grey value below 80 as ink, and that limit assumes a light background.

The second reason matters even with the right image. The parent's colour is (0, 128, 0), and qGray weights green by 16/32, which gives 64. Since 64 is below 80, every green pixel would count as ink. In a control 280 pixels wide, the loop covers x from 6 to 273, whose mean is 139.5, so inkCentre would return about 0.498. That lies inside the centred range of 0.35 to 0.65, so the centred case would pass with no text drawn at all.

So inkCentre has to take an image and a limit. For text over the control's own base I keep 80, so the present alignment check is no looser. For text over the parent I use 32, which is half of the green's 64. Plain green is then no longer ink, while black glyph pixels are. If the text is not drawn, no pixel counts, the result is -1, and the lower bound of every range fails, because the lowest bound is 0.0.

The image should come from the parent. Scene::at already grabs the whole parent with its children, because only that picture shows what lies behind the control. I split that step into a helper that cuts out the control's geometry, and at reads its pixel from the result. The pixel at control.pos() + p in the parent is the pixel at p in the cut-out, so at returns the same value as before. The alignment test can use the same picture, because an opaque control covers its own area there.

I considered setting a lighter parent colour instead of passing a limit. That would keep a single threshold, but kParent is also the colour the transparency test compares against, and a strong green is easy to tell from the control's own yellow. A parameter with two named values leaves that test alone and states why the limits differ.

The text colour needs some care too. A style might use a dark grey for text, which passes a limit of 80 but not one of 32. The new test therefore sets QPalette::Text to black before it makes the control transparent. The transparency test already changes the control's palette in the same order, so this relies on nothing new.

The second gap is in AlignTextKeepsTheText. The name promises that the text survives, but the body checks only the ink's position and the AlignText property. If aligning padded "MMMM" with spaces to push it across, the ink could still land in the right range and the test would pass. With a way to read the text through the table, one comparison with "MMMM" makes the name true. Line edits answer through text() and the memo through toPlainText(), which mirrors the existing split between setText and setPlainText.

The third gap is OnChange. The test has one memo and one TQ4Edit that share a counter, and it expects 2 at the end. If the memo raised the event twice for "a" and the edit raised nothing for "b", the total would still be 2. The sender is compared for the memo only. TTransEdit does not appear by itself, although TQ4Edit derives from it and inherits its OnChange.

Running the same steps for each entry of kKinds solves this. Each control gets its own counter, "a" must bring it to 1, and "b" must bring it to 2. A double notification from one class then shows up at once under that class's name in the trace. The handler also reads the text, and the test expects "a" and then "b", because a notification that arrived before the new text was in place would be of little use to a form. Both classes declare the event as raised on every change of the text, and I use two different values so that each call really is a change.

The alignment ranges are now needed by two tests, so I move them next to kKinds rather than copying them. Their values stay at 0.0 to 0.3, 0.35 to 0.65 and 0.7 to 1.0. The transparent test goes through all three alignments, because a hit in three separate ranges is stronger evidence of real glyphs than a single dark spot would be.

I also read the Transparent property back at each step of the existing transparency test. The getter returns transparent_, which starts as false, so the expected sequence is false, true, false. This matches the way the alignment test already reads AlignText through the property system. A property that could not be read would convert to false, and the middle check would catch it.

I leave one tempting case out. Calling SetTransparent(true) twice and then switching back depends on how the control saves its own base brush, and that still has to be checked in the implementation before a test can demand anything. The checks I add rest on the declared behaviour of the classes and on Qt's own text signals. The sender for the single-line edits is very probably the control itself, as the event's sender parameter suggests and as the memo already does. The comment at the top of the tests also has to mention the wider coverage.

@@ -2,9 +2,9 @@
  * Tests the transparent and aligned edit controls and the borderless list box by rendering them
  * over a green parent and reading pixels. Each edit type is wrapped in an EditKind table of
  * lambdas, so that one loop runs the same checks on the single-line edit and on the memo. The
- * checks cover transparency showing the parent's colour, the horizontal position of the text's ink
- * after each alignment, OnChange firing on changes made from code, and the list box hiding its
- * scroll bars.
+ * checks cover transparency showing the parent's colour behind text that is still drawn, the
+ * horizontal position of the text's ink after each alignment, the text staying as it was set,
+ * OnChange firing on changes made from code, and the list box hiding its scroll bars.
  */
 #include "components/Q4Edit.h"
 #include "components/QBTBorderlessListBox.h"
@@ -35,21 +35,27 @@
         palette.setColor(QPalette::Window, kParent);
         parent.setPalette(palette);
     }
-    // Grabs the whole parent, children included, so the pixel shows whatever covers the control at
-    // that point.
-    QRgb at(QWidget& control, QPoint p) { return parent.grab().toImage().pixel(control.pos() + p); }
+    // Grabs the whole parent, children included, and cuts out the control's area, so the image
+    // shows the parent wherever the control lets it through.
+    QImage shot(QWidget& control) { return parent.grab().toImage().copy(control.geometry()); }
+    QRgb at(QWidget& control, QPoint p) { return shot(control).pixel(p); }
 };
 
-// Where the text's dark pixels lie, as a fraction of the control's width (0 left, 1 right).
-double inkCentre(QWidget& control)
-{
-    const QImage image = control.grab().toImage();
+// A pixel with a grey value below the limit counts as ink. The parent's green has the grey value
+// 64, so text over the parent needs a lower limit than text over the control's own light base.
+const int kInkOnBase = 80;
+const int kInkOnParent = 32;
+
+// Where the text's dark pixels lie in the image of one control, as a fraction of its width
+// (0 left, 1 right).
+double inkCentre(const QImage& image, int limit)
+{
     double sum = 0;
     int count = 0;
     // Inside the frame only.
     for (int y = 6; y < image.height() - 6; ++y)
         for (int x = 6; x < image.width() - 6; ++x)
-            if (qGray(image.pixel(x, y)) < 80) {
+            if (qGray(image.pixel(x, y)) < limit) {
                 sum += x;
                 ++count;
             }
@@ -65,6 +71,8 @@
     std::function<void(QWidget*, bool)> setTransparent;
     std::function<void(QWidget*, TAlignment)> setAlign;
     std::function<void(QWidget*, QString)> setText;
+    std::function<QString(QWidget*)> text;
+    std::function<void(QWidget*, zv::ui::TNotifyEvent)> setOnChange;
 };
 
 template <typename T> EditKind kind(const char* name)
@@ -78,10 +86,27 @@
                     static_cast<T*>(w)->setText(text);
                 else
                     static_cast<T*>(w)->setPlainText(text);
-            }};
+            },
+            [](QWidget* w) {
+                if constexpr (std::is_base_of_v<QLineEdit, T>)
+                    return static_cast<T*>(w)->text();
+                else
+                    return static_cast<T*>(w)->toPlainText();
+            },
+            [](QWidget* w, zv::ui::TNotifyEvent handler) { static_cast<T*>(w)->OnChange = handler; }};
 }
 
 const EditKind kKinds[] = {kind<TQ4Edit>("TQ4Edit"), kind<TTransEdit>("TTransEdit"), kind<TTransMemo>("TTransMemo")};
+
+// Each alignment with the range in which the centre of a short text's ink must lie.
+struct AlignCase {
+    TAlignment alignment;
+    double low, high;
+};
+
+const AlignCase kAlignCases[] = {{TAlignment::taLeftJustify, 0.0, 0.3},
+                                 {TAlignment::taCenter, 0.35, 0.65},
+                                 {TAlignment::taRightJustify, 0.7, 1.0}};
 
 } // namespace
 
@@ -99,24 +124,43 @@
         edit->setPalette(palette);
         const QPoint inside(100, 30);
         EXPECT_EQ(scene.at(*edit, inside), own.rgb());
+        EXPECT_FALSE(edit->property("Transparent").toBool());
         k.setTransparent(edit, true);
+        EXPECT_TRUE(edit->property("Transparent").toBool());
         EXPECT_EQ(scene.at(*edit, inside), kParent.rgb());
         k.setTransparent(edit, false);
+        EXPECT_FALSE(edit->property("Transparent").toBool());
         EXPECT_EQ(scene.at(*edit, inside), own.rgb());
     }
 }
 
+TEST(EditControls, TransparentStillDrawsTheText)
+{
+    for (const EditKind& k : kKinds) {
+        for (const AlignCase& c : kAlignCases) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(int(c.alignment)));
+            Scene scene;
+            QWidget* edit = k.create(&scene.parent);
+            edit->setGeometry(10, 10, 280, 40);
+            // Black stands out from the green, whatever text colour the style would choose.
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Text, Qt::black);
+            edit->setPalette(palette);
+            k.setText(edit, QStringLiteral("MMMM"));
+            k.setAlign(edit, c.alignment);
+            k.setTransparent(edit, true);
+            const double centre = inkCentre(scene.shot(*edit), kInkOnParent);
+            EXPECT_GE(centre, c.low);
+            EXPECT_LE(centre, c.high);
+            EXPECT_EQ(k.text(edit), QStringLiteral("MMMM"));
+        }
+    }
+}
+
 TEST(EditControls, AlignTextKeepsTheText)
 {
-    struct Case {
-        TAlignment alignment;
-        double low, high;
-    };
-    const Case cases[] = {{TAlignment::taLeftJustify, 0.0, 0.3},
-                          {TAlignment::taCenter, 0.35, 0.65},
-                          {TAlignment::taRightJustify, 0.7, 1.0}};
-    for (const EditKind& k : kKinds) {
-        for (const Case& c : cases) {
+    for (const EditKind& k : kKinds) {
+        for (const AlignCase& c : kAlignCases) {
             SCOPED_TRACE(std::string(k.name) + " " + std::to_string(int(c.alignment)));
             Scene scene;
             QWidget* edit = k.create(&scene.parent);
@@ -125,9 +169,10 @@
             // control.
             k.setText(edit, QStringLiteral("MMMM"));
             k.setAlign(edit, c.alignment);
-            const double centre = inkCentre(*edit);
+            const double centre = inkCentre(scene.shot(*edit), kInkOnBase);
             EXPECT_GE(centre, c.low);
             EXPECT_LE(centre, c.high);
+            EXPECT_EQ(k.text(edit), QStringLiteral("MMMM"));
             // Also reads the alignment back through the Qt property system.
             EXPECT_EQ(edit->property("AlignText").value<TAlignment>(), c.alignment);
         }
@@ -136,19 +181,26 @@
 
 TEST(EditControls, OnChangeFollowsTheText)
 {
-    QWidget parent;
-    TTransMemo memo(&parent);
-    TQ4Edit edit(&parent);
-    int changes = 0;
-    memo.OnChange = [&](QObject* sender) {
-        EXPECT_EQ(sender, &memo);
-        ++changes;
-    };
-    edit.OnChange = [&](QObject*) { ++changes; };
-    memo.setPlainText(QStringLiteral("a"));
-    edit.setText(QStringLiteral("b"));
-    // One change each, made from code, so the handlers fire even without typing.
-    EXPECT_EQ(changes, 2);
+    for (const EditKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        int changes = 0;
+        QString seen;
+        QWidget parent;
+        QWidget* edit = k.create(&parent);
+        k.setOnChange(edit, [&](QObject* sender) {
+            EXPECT_EQ(sender, edit);
+            seen = k.text(edit);
+            ++changes;
+        });
+        // The changes are made from code, so the handler fires even without typing. It fires once
+        // for each change and already finds the new text in the control.
+        k.setText(edit, QStringLiteral("a"));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(seen, QStringLiteral("a"));
+        k.setText(edit, QStringLiteral("b"));
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(seen, QStringLiteral("b"));
+    }
 }
 
 TEST(BorderlessListBox, NeverShowsScrollBars)
